All five charts are driven by one script in a single run of the program, and the test sees one exit status for it. If a step on the line graph goes wrong, the test stops before it checks any picture or the printed page, and the message box total does not say which chart showed a box. We want each chart to pass or fail separately, with its own message box count and pictures, and printing checked separately too. Opening the charts in turn from one share list must stay covered, and no present expectation may be lost.

The present test builds one long string named script that opens the share list, drives the line graph, the comparison, the stop loss, the moving average and the point and figure chart, and then closes the list. It passes the whole string to run once and keeps one status. Everything the script checks inside the program therefore reaches the test as a single number.

The line ASSERT_EQ(status, 0) then decides everything that follows. The loop over the six png files and the check that chart.pdf exists come after it, so a non-zero status returns from the test before either is reached. A fault in the zoom box of the line graph hides whether chart-stop-loss.png was made, although the two have nothing to do with each other.

Take a line graph that shows the wrong start date after zooming. The step "expect 130" with zoom_start fails, and run probably returns a non-zero status. Under the present lines the only test in the file fails, and it says nothing about the other four charts or the printout. With a test per chart, the line graph's own test fails, while the comparison, stop loss, moving average and point and figure tests still give their own results.

The message box count has a similar weakness. The script ends with "expect-boxes 3", which is a total for the whole run. One box belongs to the line graph, which explains how to draw the zoom box, and two belong to the comparison, one for each click on 139. Suppose the comparison shows only one box and the stop loss chart shows one it should not. The total is still 3, so that line accepts it. With separate runs the counts are 1, 2 and 0, and the same fault gives 1 against 2 in the comparison and 1 against 0 in the stop loss.

The natural step is to give each chart its own TEST_F and its own run. The steps inside each chart window can stay exactly as they are, because only the frame around them repeats: opening the list, checking its title, waiting for the chart to be idle, clicking 134 to close the chart, choosing the menu entry, clicking the name and closing the list with 2. I put that frame in one fixture function, run_charts, which takes the charts and the expected number of boxes and returns the exit status.

I considered keeping one script and adding more context to the failure message instead. That would help someone reading err_, but the pictures and the PDF would still go unchecked after an early failure, and the box count would still be a sum. Changing ASSERT_EQ to EXPECT_EQ would let the picture loop run, but it would then report missing pictures for charts that the script may never have reached. Separate runs remove the cause.

Splitting does lose something unless I cover it deliberately. The present script shows that the same list can open a second chart after the first is closed, and that the moving average starts at 30 although the stop loss was just moved to 20. For that reason run_charts takes a vector and not a single chart, and one test opens all five in turn. It checks every title, moves the stop loss to 20, and then expects 30 for the moving average and 8 for point and figure.

In that test the comparison is opened and closed without adding a share, so no click on 139 takes place and the expected box count is 0. The three boxes of the present script are accounted for by its three "answer ok" lines, one before the zoom click on 120 and one before each click on 139. Opening a chart or closing it with 134 should therefore show none.

Printing also deserves its own test. At present the click on 135 comes at the end of the line graph's steps, after the scale changes, the zoom and the move to BRAVO, so a printing fault would look like a line graph fault. The new print test opens ALPHA's line graph, moves one share down, expects BRAVO and prints. The line graph's test keeps its move to BRAVO and that expectation, since stepping through shares after zooming out is worth checking there.

The environment variable QUOTIX_PRINT_PDF moves to the print test with the click that needs it. The order there has to stay careful: the status is stored first, unsetenv runs next, and only then comes the assertion, so that a failure does not leave the variable set for later tests in the same process. The text checks on the printed page and the print_chart picture follow as before. The page is now printed from a freshly opened chart instead of one that has been zoomed and zoomed out again, which should give the same full range.

The picture check becomes a small function, expect_picture, because each test now checks only its own files. The present loop uses EXPECT_EQ on the result of stat and then reads st.st_size in any case, so a missing file leads to a comparison with an uninitialised value. Inside the function I use ASSERT_EQ for stat, so a missing chart-compare.png gives one clear failure and the size is read only when it is known. The limit of 5000 bytes stays.

Starting values are the main risk in separating the runs. The stop loss expects 15, the moving average 30 and point and figure 8, and today each of them is seen after other charts have been opened. A fresh process should show the same numbers, since each is the first appearance of its chart in the present run as well. The test that opens the charts in turn still covers the case where other charts came before.

The cost is run time: seven program starts instead of one, each with its own scratch folder and sample store. For 120 days and twelve shares that should be modest, and it buys results that can be read chart by chart. The test name changes as well, so any build target that makes the documentation pictures by filtering on the full old test name would need the filter ChartRun.* instead; that still has to be checked.

What the tests should pin down is therefore the same set of titles, values and pictures as before, now tied to the chart they belong to. The names of the tests say which behaviour each one covers, so a failing line in the test report already points to the right window.

@@ -1,6 +1,7 @@
 // The charts through the real program: "&Graphs" opens the share list, a name opens the chart
 // chosen from its menu, and the chart's controls work as a user drives them; the pictures of
-// docs/charts.md come from here.
+// docs/charts.md come from here. Each chart has its own test and its own run of the program, so
+// that a fault in one does not hide the others.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,13 +35,37 @@
     return env ? env : "";
   }
   std::string shot(const char* name) const { return (shots().empty() ? dir_ : shots()) + "/" + name; }
+  // The captured picture is there and is more than an empty window.
+  void expect_picture(const char* name) const {
+    struct stat st;
+    ASSERT_EQ(stat(shot(name).c_str(), &st), 0) << name;
+    EXPECT_GT(st.st_size, 5000) << name;
+  }
+
+  // A chart to open from the share list: the control of the share's name, the entry of the name's
+  // menu and the script steps in the chart's window.
+  struct Chart {
+    int name, entry;
+    std::string steps;
+  };
+  // Opens the list with "&Graphs" and the charts from it in turn, closing each one before the
+  // next; the whole run must show exactly boxes message boxes. Returns the exit status.
+  int run_charts(const std::vector<Chart>& charts, int boxes) {
+    std::string script =
+        "expect-enabled 300\n"
+        "dialog SLIST\n"
+        "  expect 111 Graph of Shares\n";
+    for (const Chart& c : charts)
+      script += "  dialog SGRAPH\n    wait-idle\n" + c.steps + "    click 134\n  end\n  popup " +
+                std::to_string(c.entry) + "\n  click " + std::to_string(c.name) + "\n";
+    script += "  click 2\nend\nmenu 300\nexpect-boxes " + std::to_string(boxes) + "\n";
+    return run({}, script);
+  }
 };
 
-TEST_F(ChartRun, GraphsListOpensEachChartAndItsControlsWork) {
+TEST_F(ChartRun, LineGraphScalesZoomsAndStepsToTheNextShare) {
   write_chart_store();
   const std::vector<DayNumber> days = weekdays(kDays);
-  const std::string pdf = dir_ + "/chart.pdf";
-  setenv("QUOTIX_PRINT_PDF", pdf.c_str(), 1);
   // The zoom box from x 150 to 400 of the plot: the first days on or after those under its edges.
   const int32_t first = serial_day(days.front()), span = serial_day(days.back()) - first;
   auto day_under = [&](int x) {
@@ -50,13 +75,8 @@
     return kDays - 1;
   };
   const std::string zoom_start = date_text(days[day_under(150)]), zoom_end = date_text(days[day_under(400)]);
-  const std::string script =
-      "expect-enabled 300\n"
-      "dialog SLIST\n"
-      "  expect 111 Graph of Shares\n"
-      // Line Graph of ALPHA: Log, the range bars, a zoom box, Zoom Out, Print.
-      "  dialog SGRAPH\n"
-      "    wait-idle\n"
+  // Line Graph of ALPHA: Log, the range bars, a zoom box, Zoom Out, the next share.
+  const std::string steps =
       "    expect 123 Line Graph\n"
       "    expect 128 ALPHA\n"
       "    expect 130 " +
@@ -105,15 +125,16 @@
       "\n"
       "    scroll 133 line-down\n"
       "    wait-idle\n"
-      "    expect 128 BRAVO\n"
-      "    click 135\n"
-      "    click 134\n"
-      "  end\n"
-      "  popup 1001\n"
-      "  click 113\n"
-      // A comparison of CHARLIE with DELTA and ECHO through the comparison list.
-      "  dialog SGRAPH\n"
-      "    wait-idle\n"
+      "    expect 128 BRAVO\n";
+  ASSERT_EQ(run_charts({{113, 1001, steps}}, 1), 0) << err_;
+  expect_picture("chart-line.png");
+  expect_picture("chart-zoom-box.png");
+}
+
+// A comparison of CHARLIE with DELTA and ECHO through the comparison list.
+TEST_F(ChartRun, ComparisonAddsSharesFromTheList) {
+  write_chart_store();
+  const std::string steps =
       "    expect 123 Comparison\n"
       "    dialog SLIST\n"
       "      expect 111 Choose Comparison share\n"
@@ -130,13 +151,14 @@
       "    wait-idle\n"
       "    capture " +
       shot("chart-compare.png") +
-      "\n"
-      "    click 134\n"
-      "  end\n"
-      "  popup 1004\n"
-      "  click 115\n"
-      "  dialog SGRAPH\n"
-      "    wait-idle\n"
+      "\n";
+  ASSERT_EQ(run_charts({{115, 1004, steps}}, 2), 0) << err_;
+  expect_picture("chart-compare.png");
+}
+
+TEST_F(ChartRun, StopLossPercentFollowsItsBar) {
+  write_chart_store();
+  const std::string steps =
       "    expect 123 Stop Loss\n"
       "    expect 140 % Loss\n"
       "    expect 138 15\n"
@@ -145,13 +167,14 @@
       "    expect 138 20\n"
       "    capture " +
       shot("chart-stop-loss.png") +
-      "\n"
-      "    click 134\n"
-      "  end\n"
-      "  popup 1005\n"
-      "  click 114\n"
-      "  dialog SGRAPH\n"
-      "    wait-idle\n"
+      "\n";
+  ASSERT_EQ(run_charts({{114, 1005, steps}}, 0), 0) << err_;
+  expect_picture("chart-stop-loss.png");
+}
+
+TEST_F(ChartRun, MovingAverageNumberFollowsItsBar) {
+  write_chart_store();
+  const std::string steps =
       "    expect 123 Moving Avg\n"
       "    expect 138 30\n"
       "    scroll 124 page-up\n"
@@ -161,35 +184,49 @@
       "    expect 138 15\n"
       "    capture " +
       shot("chart-moving-average.png") +
-      "\n"
-      "    click 134\n"
-      "  end\n"
-      "  popup 1003\n"
-      "  click 113\n"
-      "  dialog SGRAPH\n"
-      "    wait-idle\n"
+      "\n";
+  ASSERT_EQ(run_charts({{113, 1003, steps}}, 0), 0) << err_;
+  expect_picture("chart-moving-average.png");
+}
+
+TEST_F(ChartRun, PointAndFigureShowsItsStartNumber) {
+  write_chart_store();
+  const std::string steps =
       "    expect 123 Point && Figure\n"
       "    expect 138 8\n"
       "    capture " +
       shot("chart-point-figure.png") +
-      "\n"
-      "    click 134\n"
-      "  end\n"
-      "  popup 1002\n"
-      "  click 114\n"
-      "  click 2\n"
-      "end\n"
-      "menu 300\n"
-      "expect-boxes 3\n";
-  const int status = run({}, script);
+      "\n";
+  ASSERT_EQ(run_charts({{114, 1002, steps}}, 0), 0) << err_;
+  expect_picture("chart-point-figure.png");
+}
+
+// One list opens every chart in turn, and a chart starts from its own number, whatever the one
+// before it was set to.
+TEST_F(ChartRun, GraphsListOpensTheChartsInTurn) {
+  write_chart_store();
+  const std::vector<Chart> charts = {
+      {113, 1001, "    expect 123 Line Graph\n"},
+      {115, 1004, "    expect 123 Comparison\n"},
+      {114, 1005, "    expect 123 Stop Loss\n    scroll 124 page-down\n    wait-idle\n    expect 138 20\n"},
+      {113, 1003, "    expect 123 Moving Avg\n    expect 138 30\n"},
+      {114, 1002, "    expect 123 Point && Figure\n    expect 138 8\n"}};
+  ASSERT_EQ(run_charts(charts, 0), 0) << err_;
+}
+
+TEST_F(ChartRun, PrintGivesTheShareShown) {
+  write_chart_store();
+  const std::string pdf = dir_ + "/chart.pdf";
+  setenv("QUOTIX_PRINT_PDF", pdf.c_str(), 1);
+  // From ALPHA to the next share, then Print.
+  const std::string steps =
+      "    scroll 133 line-down\n"
+      "    wait-idle\n"
+      "    expect 128 BRAVO\n"
+      "    click 135\n";
+  const int status = run_charts({{113, 1001, steps}}, 0);
   unsetenv("QUOTIX_PRINT_PDF");
   ASSERT_EQ(status, 0) << err_;
-  for (const char* png : {"chart-line.png", "chart-zoom-box.png", "chart-compare.png", "chart-stop-loss.png",
-                          "chart-moving-average.png", "chart-point-figure.png"}) {
-    struct stat st;
-    EXPECT_EQ(stat(shot(png).c_str(), &st), 0) << png;
-    EXPECT_GT(st.st_size, 5000) << png;
-  }
   // The printed chart is of the share shown when Print was clicked.
   ASSERT_TRUE(exists("chart.pdf"));
   const std::string text_file = dir_ + "/chart.txt";
